The rules of the huge block cache are hard to read from the code. The bookkeeping of kept blocks and their total is written out inside both the acquire and the release path. The remark about a full cache says that the first block makes way for the newest one, although the newest may then be refused. Other remarks do not say which sizes the limits count, or that an exact multiple of the huge page size is not rounded. Please make the cache's rules readable in one place, with accurate comments. Which blocks are kept, reused or unmapped must stay the same.

This code shows nothing to a user, so the text worth improving is the one a maintainer reads: the comments, the names and the layout of the cache. The cache has a handful of rules, and today I have to collect them from a struct, two function bodies and a few short remarks. My aim is that BlockCache itself states its rules, and that each remark I touch is accurate.

At present BlockCache is only data: a mutex, the array kept and the number total. The loop in the acquire path finds a block whose mappedBytes equals mapped, clears its entry and subtracts from total. The release path has its own loop, its own eviction and its own addition to total. The invariant that total equals the sum of the kept sizes is therefore maintained at three separate points, and it is stated at none of them.

The names do not help either. The word kept is the array in BlockCache, and it is also the loop variable in both functions, even where the loop looks for an entry that holds nothing. The field total does not say whether it counts blocks or bytes. I rename the array to slots and the sum to totalBytes, because a slot can naturally be either free or in use.

The most misleading text is the remark that a full cache gives up its first block for the newest one. The code below it unmaps the first block and only then compares the total with keptTotalBytes. If that comparison fails, the newest block is not stored, and the first block is gone all the same. A reader who trusts the remark would not expect a release to shrink the cache.

An example with values shows this. Suppose that the four slots each hold 64 MiB, so the total is 256 MiB, and a 128 MiB block is released. The present code finds no free entry, unmaps the first block and brings the total down to 192 MiB. Adding 128 MiB would give 320 MiB, which exceeds the 256 MiB limit, so the new block reaches the final munmap as well. Three blocks remain.

With the new code the same release goes through keep. It finds no free slot, unmaps the block in slots[0], calls vacate and has 192 MiB left. The sum of 320 MiB is again over the limit, so keep returns false and the caller unmaps the released block. The result is the same three blocks, but the comment above keep now says that the first block goes even if the new one is refused.

I considered correcting only that one sentence. It would remove the false statement, but the accounting would still be scattered, and the comment would still sit in the middle of a function whose main job is to give a block back. Moving the steps into take, keep and vacate gives each rule a natural place for its description. The two public functions then read as a short decision: try the cache, otherwise go to the system.

I also considered changing the eviction itself, for example by checking the total before anything is unmapped. That would alter which blocks survive, and so how often a later request finds one. It is a question of policy and deserves its own discussion. Here I keep the order of the steps exactly as it is, including the detail that the search for a free slot runs to the end and therefore picks the last free one.

Locking needs care when code moves into member functions. Both callers already create a lock_guard on cache.mutex before they touch the slots, and std::mutex must not be locked again by the same thread. The new members therefore do not lock. One comment above them says that they are called with mutex held. The final munmap of a refused block still runs after the guard's scope has ended, as it does now.

Reuse should give the same results as well. Take slots that hold 6 MiB and 64 MiB, a total of 70 MiB, and a request whose mapped size is 6 MiB. The present loop returns the first of these blocks and leaves 64 MiB. The new take returns the same block, and vacate subtracts the slot's own mappedBytes, which equals the requested size because the match is exact. A request for 8 MiB finds no match in either form and goes on to mapAligned.

Two remarks about sizes need better wording. The comment on the limits lists them in a different order from the constants and does not say that they count mapped bytes. The comment on hugePageMultiple promises the next multiple, but the formula leaves an exact multiple alone: with huge pages of 2 MiB, 4 MiB stays 4 MiB, while 5 MiB becomes 6 MiB. The formula is right, so only the sentence changes.

I add short descriptions where there are none. KeptBlock gets a note that a null block means a free slot, which both loops rely on. The comment on mapAligned says that the result starts on a huge page boundary and that the length is expected to be a multiple too. The one on take says that a reused block still holds what its last user left, which fits the header's promise that a repeated result is not cleared by the system each time.

For callers nothing changes. The array storage code acquires and releases blocks through acquireHugeBlock and releaseHugeBlock, and both keep their signatures. The members of BlockCache live in an unnamed namespace, so no other file can depend on the old names kept and total. The constants keep their names and their values of 4 blocks, 128 MiB and 256 MiB, which keeps the places that use them untouched.

A test can pin this down through the two public functions. With an empty cache, releasing a block of at most 128 MiB and requesting the same size again should return the same address if no other thread uses the cache in between. The case of four 64 MiB blocks followed by one of 128 MiB is harder to observe from outside, because the system may map a new block at an old address. For that case I would compare the order of the steps in keep with the present code during review.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// What the cache may hold: blocks of at most keptBlockBytes each, at most
-// keptBlockCount of them, keptTotalBytes in all.
+// The limits of the cache: how many blocks it keeps at a time, the size of
+// the largest block it keeps, and the size of all kept blocks together.
+// The sizes count mapped bytes, whole huge pages, not the bytes asked for.
 constexpr size_t keptBlockCount = 4;
 constexpr size_t keptBlockBytes = size_t(128) << 20;
 constexpr size_t keptTotalBytes = size_t(256) << 20;
 
+// One slot of the cache, free while block is null. mappedBytes is the length
+// of the block's mapping.
 struct KeptBlock
 {
     void* block;
@@ -26,8 +29,54 @@
 struct BlockCache
 {
     std::mutex mutex;
-    KeptBlock kept[keptBlockCount] = {};
-    size_t total = 0;
+    KeptBlock slots[keptBlockCount] = {};
+    // The sum of mappedBytes over all slots.
+    size_t totalBytes = 0;
+
+    // The functions below are called with mutex held.
+
+    // Takes out a block of exactly mappedBytes, still mapped and with what
+    // its last user left in it; null when no slot holds one.
+    void* take(size_t mappedBytes)
+    {
+        for (KeptBlock& slot : slots)
+            if (slot.block && slot.mappedBytes == mappedBytes)
+            {
+                void* block = slot.block;
+                vacate(slot);
+                return block;
+            }
+        return nullptr;
+    }
+
+    // Keeps the block if the total allows it, and returns whether it did.
+    // When no slot is free, the block in the first one is unmapped before the
+    // total is checked: it goes even if the new block is then refused.
+    bool keep(void* block, size_t mappedBytes)
+    {
+        KeptBlock* target = nullptr;
+        for (KeptBlock& slot : slots)
+            if (!slot.block)
+                target = &slot;
+        if (!target)
+        {
+            target = &slots[0];
+            munmap(target->block, target->mappedBytes);
+            vacate(*target);
+        }
+        if (totalBytes + mappedBytes > keptTotalBytes)
+            return false;
+        *target = KeptBlock{block, mappedBytes};
+        totalBytes += mappedBytes;
+        return true;
+    }
+
+    // Marks the slot as free; does not unmap its block.
+    void vacate(KeptBlock& slot)
+    {
+        totalBytes -= slot.mappedBytes;
+        slot = KeptBlock{};
+    }
 };
 
 BlockCache* makeBlockCache();
@@ -55,7 +104,8 @@
 // another thread made the cache would leave the child waiting for it.
 [[maybe_unused]] const bool s_cacheMadeAtLoad = (blockCache(), true);
 
-// The next multiple of hugePageBytes; value must leave room for it.
+// value rounded up to a multiple of hugePageBytes; an exact multiple stays as
+// it is. value must leave room for the rounding.
 uintptr_t hugePageMultiple(uintptr_t value) { return (value + hugePageBytes - 1) / hugePageBytes * hugePageBytes; }
 
 size_t mappedSize(size_t bytes)
@@ -65,6 +115,8 @@
     return hugePageMultiple(bytes);
 }
 
+// A new mapping of mapped bytes that starts at a multiple of hugePageBytes;
+// mapped is expected to be such a multiple too.
 void* mapAligned(size_t mapped)
 {
     // Over-map by one huge page, then cut the ends to the aligned block.
@@ -96,14 +148,8 @@
     BlockCache& cache = blockCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        for (KeptBlock& kept : cache.kept)
-            if (kept.block && kept.mappedBytes == mapped)
-            {
-                void* block = kept.block;
-                kept = KeptBlock{};
-                cache.total -= mapped;
-                return block;
-            }
+        if (void* block = cache.take(mapped))
+            return block;
     }
     return mapAligned(mapped);
 }
@@ -116,24 +162,8 @@
     {
         BlockCache& cache = blockCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
-        KeptBlock* slot = nullptr;
-        for (KeptBlock& kept : cache.kept)
-            if (!kept.block)
-                slot = &kept;
-        // A full cache gives up its first block for the newest one.
-        if (!slot)
-        {
-            slot = &cache.kept[0];
-            munmap(slot->block, slot->mappedBytes);
-            cache.total -= slot->mappedBytes;
-            *slot = KeptBlock{};
-        }
-        if (cache.total + mapped <= keptTotalBytes)
-        {
-            *slot = KeptBlock{block, mapped};
-            cache.total += mapped;
+        if (cache.keep(block, mapped))
             return;
-        }
     }
     munmap(block, mapped);
 }
